The cups-pdf print tests can fail although their own print worked. While they wait for the finished PDF, they treat any job that was not in the queue beforehand as their own. If another program sends a job to the same queue in the meantime and that job stays there, the wait runs its full 90 seconds and reports no PDF. The same happens when the first look at the queue fails while an old job is stuck there.

The tests should wait for the job they sent themselves, and should verify that a job was really sent before waiting.

`waitForOutput` decides that printing is over when three things hold: a PDF with the document name exists, `ownJobsDone()` is true, and `pageCount(pdf)` is above 0. The weak one is `ownJobsDone()`. It has no idea which job the test sent. It takes the pending ids from `lpstat` and requires each of them to be in `before`, a list the test took just before printing. So "own" really means "new since then", which is a different thing on a queue that other programs can use too.

Two situations break that. Suppose `before` is empty, the test's job is PDF-12, and another program sends PDF-13, which hangs in its filter. PDF-12 finishes and its file is whole, but the pending list is PDF-13, which is not in `before`. The present lambda therefore returns false on every round until the 90000 ms deadline expires, and the test reports that no finished PDF came. The second situation needs no other program to print during the test. The callers take `before` with `pendingJobs(queue)` and pass no `ok` pointer, so a failed `lpstat` call looks like an empty queue. An old stuck PDF-7 then counts as the test's own job, with the same false failure after the same wait.

The program already knows the answer. `SheetPrinter::lastJob()` returns the id of the job that the last print sent to the print system, and 0 when it sent none. The class set test even verifies that it is above 0 right before it waits. So I pass that number to `waitForOutput` in place of the list, and the condition becomes that no pending entry carries this number. With job 12 and PDF-13 pending, the new lambda returns true, and the PDF is returned as soon as its page count can be read. With PDF-12 still pending it returns false, as it should.

I could instead keep the snapshot and check its `ok` flag, or take it again until it succeeds. That would only close the second hole, because a job that arrives after the snapshot would still be mistaken for ours. Ignoring the queue altogether and trusting the page count would be simpler, but it would give up the check that the job has left the queue. I want to keep that, so the lambda still requires `lpstat` to succeed: a failed call means "not known yet", and the loop tries again after 200 ms.

The ids from `lpstat` are texts made of the queue name, a dash and the job number. I compare the part after the last dash as an integer, rather than building the whole text from the queue name. A queue name may itself contain a dash: Cups-PDF-12 gives 12 this way. Job numbers are unique across the CUPS server, so the name adds nothing to the comparison. If the last part is not a number, `toInt()` gives 0, which cannot equal a real job id.

That makes 0 the one dangerous argument, since waiting for job 0 would normally succeed at once as far as the queue is concerned. The two single-sheet tests therefore get the same `QVERIFY(printer.lastJob() > 0)` that the class set test has. This also sharpens them: a print that claims to be done without having sent a job now fails immediately, and not after 90 seconds of waiting. It should hold today, because a successful print on a queue is exactly the case in which `lastJob()` carries an id.

In the class set test, the old snapshot was taken before the stopped print, so a job wrongly left behind by that print would have held up the wait as well. The new wait looks at the later job alone. The stopped print is probably better judged by direct checks on its own job id and output name in the same test than by a timeout that another program can also cause. The snapshot has no other use there, so it goes.

The comment above `waitForOutput` describes the `before` list, so it has to describe the job id now. No new case is needed, because the three print tests all go through this wait. What they should pin down is that each has a real job id and gets its PDF once that job has left the queue, whatever else is pending.

@@ -151,24 +151,23 @@
             .arg(++count);
 }
 
-// cups-pdf works on its own time: waits, with a bound, for the jobs that were not in the
-// queue before (`before`) to leave it and the PDF to be whole (QTRY_* would wait three times
-// as long before failing). Returns the PDF, or nothing when it did not come within 90 s.
-QString waitForOutput(const QString &queue,
-                      const QStringList &before,
-                      const QString &outDir,
-                      const QString &docName)
-{
-    const auto ownJobsDone = [&] {
+// cups-pdf works on its own time: waits, with a bound, for the test's own job (`job`, the id
+// SheetPrinter::lastJob gave) to leave the queue and the PDF to be whole (QTRY_* would wait
+// three times as long before failing). Other jobs still pending, older or newer, do not
+// count. Returns the PDF, or nothing when it did not come within 90 s.
+QString waitForOutput(const QString &queue, int job, const QString &outDir, const QString &docName)
+{
+    const auto ownJobDone = [&] {
         bool ok = false;
         const QStringList pending = pendingJobs(queue, &ok);
-        return ok && std::all_of(pending.begin(), pending.end(), [&](const QString &id) {
-                   return before.contains(id);
+        // An id is the queue's name, a dash and the job's number; the name may hold dashes.
+        return ok && std::none_of(pending.begin(), pending.end(), [&](const QString &id) {
+                   return id.section(QLatin1Char('-'), -1).toInt() == job;
                });
     };
     for (QDeadlineTimer deadline(90000); !deadline.hasExpired();) {
         const QString pdf = findOutput(outDir, docName);
-        if (!pdf.isEmpty() && ownJobsDone() && pageCount(pdf) > 0)
+        if (!pdf.isEmpty() && ownJobDone() && pageCount(pdf) > 0)
             return pdf;
         QTest::qWait(200);
     }
@@ -218,12 +217,12 @@
     settings.NumberingMode = QStringLiteral("あり");
     settings.AnswerMode = QStringLiteral("下につける");
     ScriptedDialogs dialogs;
-    const QStringList before = pendingJobs(queue);
     QVERIFY(printer.printSheet(settings, GenTest::runSeeded(1, 0, 9), SheetTexts(), dialogs)
                     .done());
     QCOMPARE(dialogs.messages, QStringList());
-
-    const QString pdf = waitForOutput(queue, before, outDir, docName);
+    QVERIFY(printer.lastJob() > 0);
+
+    const QString pdf = waitForOutput(queue, printer.lastJob(), outDir, docName);
     QVERIFY2(!pdf.isEmpty(),
              qPrintable(QStringLiteral("no finished PDF for %1 in %2 within 90 s")
                                 .arg(docName, outDir)));
@@ -264,12 +263,12 @@
     settings.PaperWidth = choice.PaperWidth;
     settings.PaperHeight = choice.PaperHeight;
     ScriptedDialogs dialogs;
-    const QStringList before = pendingJobs(m_queue);
     // Only the three header lines: a band of ink across the top of the sheet.
     QVERIFY(printer.printSheet(settings, ProblemSet(), SheetTexts(), dialogs).done());
     QCOMPARE(dialogs.messages, QStringList());
-
-    const QString pdf = waitForOutput(m_queue, before, cupsPdfOutputDir(), docName);
+    QVERIFY(printer.lastJob() > 0);
+
+    const QString pdf = waitForOutput(m_queue, printer.lastJob(), cupsPdfOutputDir(), docName);
     QVERIFY2(!pdf.isEmpty(), qPrintable(QStringLiteral("no finished PDF for %1").arg(docName)));
     const QSizeF page = PdfPageSize(pdf);
     const QSize ink = inkSize(pdf);
@@ -307,7 +306,6 @@
     for (int i = 0; i < int(sets.size()); ++i)
         pages.push_back({settings, SheetTexts(), &sets[i], i + 1});
     ScriptedDialogs dialogs;
-    const QStringList before = pendingJobs(m_queue);
     const Outcome stopped = printer.printPages(
             pages, [](int done) { return done < 2; }, SheetPrinter::Sides::AsChosen, dialogs);
     QCOMPARE(stopped.result, Outcome::Cancelled);
@@ -319,7 +317,7 @@
     printer.printer().setDocName(laterName);
     QVERIFY(printer.printPages(pages, {}, SheetPrinter::Sides::AsChosen, dialogs).done());
     QVERIFY(printer.lastJob() > 0);
-    const QString later = waitForOutput(m_queue, before, outDir, laterName);
+    const QString later = waitForOutput(m_queue, printer.lastJob(), outDir, laterName);
     QVERIFY2(!later.isEmpty(), qPrintable(QStringLiteral("no finished PDF for %1").arg(laterName)));
     QCOMPARE(pageCount(later), 3);
     QFile::remove(later);
